Several whole-file conversion tests check only a record count and one or two fields, so a value written to the wrong field, or lost from a repeated one, can go unnoticed. The test for a CR LF split across the read block searches the message for "skipped", but the report says "Skipped", so that check can never fail. Have the header, block boundary, byte-order mark, skipped-line, band and quoted-value tests check contact records in full. Also cover the exact bytes written for one plain contact, and which fields each column copied unchanged reaches.

These tests exist to show that an export arrives in marigold.txt as it should, but many of them look at very little of what arrives. The byte-order mark test reads field 33 and nothing else, and it discards the message that Run returns. The header test reads field 1 of the first and last records. The skipped-line test only counts records. A record has 48 fields, so a fault in any of the others passes through these tests unseen.

The block boundary test has a sharper problem. It calls message.find("skipped") and expects npos, but the reports in this file start with a capital letter, as in "Skipped 12 lines with fewer than 26 fields". The search is case-sensitive, so it returns npos whether or not a line was skipped. The check looks as if it guards the boundary, yet it cannot fail for the reason it was written.

That matters because a skipped line is exactly the symptom to expect here. If the reader took the CR at the end of the first 1 MiB block and the LF at the start of the next as two line ends, an empty line would appear between them. The message would then gain a line such as "Skipped 1 line with fewer than 26 fields", and the last record would still carry the call LAST. Both present checks would pass on that broken result.

The smallest repair is to capitalise the word in the search. I prefer to compare the whole message, because that also catches a wrong count and any other report. The count depends on how many copies of the line fit before the padded one, so the test counts them as it builds the export. The expected total is that number plus two: the padded line and the contact after the boundary.

For the records, I want one description of what the plain contact becomes, and each test should state only what differs from it. ContactFields holds that description, and ExpectContact compares a record with it. The alternative is to add more single-field checks to each test, but that repeats the same expected values and still leaves whatever nobody thought of. With a full baseline, an unexpected change anywhere in the record fails by default.

The comparison goes field by field rather than string against string. A record is long and holds many blanks and bars, so two unequal strings would leave the reader counting bars. Here the failure names the field number and the call of the contact. The number of fields is asserted first, so a record with a missing bar stops there instead of indexing past the end of a vector.

A baseline written by hand could itself be wrong in the same way as a careless reading of the output. For that reason one test spells out the complete file for kContact, including the bars and the closing CR LF, and then passes the same record to ExpectContact. The values follow the program's record layout: 57 comes before 59 because the received report is field 8 and the sent one field 9, and the blanks in fields 21 to 32 and 40 to 43 are constants. Field 47 comes from test::Moment, because its form depends on the system that runs the tests.

The second new test covers the mapping from columns to fields. Besides the call, the layout copies twelve columns as they stand, and Mode and Comment go to two fields each. The locator goes whole to field 38 and by its first four characters to field 39. Six further columns, such as QRG and Contest, do not appear in a record at all. Each of these eighteen columns gets a contact in which it alone changes, so the test shows both that the new text reaches its fields and that it reaches no others.

Take the locator as an example. Its contact holds new11 in place of JN47AB, so field 38 must read new11 and field 39 must read new1, while the rest stays as in the baseline. For QRG the contact holds new7, and the record must equal the baseline exactly. I leave the call, DXCC, band, date, time and QSL columns out of this table, because the program computes fields from them and an arbitrary text would test those rules instead of the mapping.

The quoted-value test gains from the same comparison. For the comment typed over three lines, the present checks look at field 19 and at Bern in field 5. Suppose field 44, which repeats the comment, held only "Nice chat,": those checks would still pass. With the full comparison, both fields must read "Nice chat, see you again", and the other 46 fields must be those of the plain contact. That is better evidence than one field that the join shifted nothing.

In the sixteen-line join, only the first record is read today, although the message announces two. The second record comes from the join that starts right after the failed one, which is the behaviour that the comment in that test promises. Its comment opens with open and meets one line break before the closing quote, so it must read "open " with a trailing space in fields 19 and 44. I check both records in full, after asserting that there are two.

For the bands, the present checks read field 7 of the first two contacts. I extend them to 88m, the second 99m, 20M and the quoted 99m, which the message says are kept as written. Record 2 needs no changes at all, since the baseline already holds 14 for 20m. I leave out record 5, the one with an empty band, because how an empty band is written in field 7 still has to be checked, and I do not want to state a guess as an expectation.

One input has to change. The contact after the block boundary is called LAST, which is not a real call sign, and field 2 is the base call that the program derives from the call. I use HB9BB instead, so that fields 1 and 2 have an obvious value. It still differs from the HB9AA of the lines before it, so the check still proves that the line after the boundary was found. The padded contact is compared as well, with its padding after Hans in field 4.

All of this stays within the tests, so the program's behaviour does not change. The checks that I replace are contained in the stronger ones: K in field 33, the CW values in fields 6 and 48, Bern in field 5 and the calls all belong to the full comparison. The column indexes come from column_table.h, which I include directly because the table of columns names them.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <string>
 
+#include "column_table.h"
 #include "run_outcome.h"
 #include "test_support.h"
 
@@ -25,6 +26,49 @@
 
 // Returns a contact line whose operator's name is name.
 std::string ContactNamed(const std::string& name) { return test::ContactWith(8, name); }
+
+// Lists fields of a record by number, each with the text it holds.
+using FieldTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Returns the fields of the record that test::kContact gives for the operator NAME, with those in
+// changes replaced. Element k is field k, as test::Fields splits a record; element 0 is the empty
+// text before the first bar.
+std::vector<std::string> ContactFields(const FieldTexts& changes) {
+  // The fields that the table leaves out are written as one blank.
+  std::vector<std::string> fields(49, " ");
+  fields[0].clear();
+  const FieldTexts contact = {
+      {1, "HB9XYZ/P"},   {2, "HB9XYZ"},
+      {3, "NAME"},       {4, "Hans"},
+      {5, "Bern"},       {6, "SSB"},
+      {7, "14"},         {8, "57"},
+      {9, "59"},         {10, "002"},
+      {11, "001"},       {12, "SP"},
+      {14, "N"},         {15, "Y"},
+      {16, "Y"},         {17, "N"},
+      {18, "MGR1"},      {19, "Nice chat"},
+      {33, "K"},         {34, "HB9"},
+      {35, "??"},        {36, "??"},
+      {37, "??"},        {38, "JN47AB"},
+      {39, "JN47"},      {44, "Nice chat"},
+      {48, "SSB"},       {47, test::Moment()},
+      {20, "05/03/2000 14:07:33"}, {45, "05/03/2000 14:07:33"},
+  };
+  for (const auto& [place, text] : contact) fields.at(place) = text;
+  for (const auto& [place, text] : changes) fields.at(place) = text;
+  return fields;
+}
+
+// Expects record to be the one that test::kContact gives, apart from the fields in changes. Every
+// field is compared, and one that differs is named by its number.
+void ExpectContact(const std::string& record, const FieldTexts& changes = {}) {
+  const std::vector<std::string> expected = ContactFields(changes);
+  const std::vector<std::string> fields = Fields(record);
+  ASSERT_EQ(fields.size(), expected.size()) << record;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k], expected[k]) << "field " << k << " of the contact with " << expected[1];
+  }
+}
 
 // Each test gets its own folder, form and recorder, so state carries over only between Run calls
 // inside one test.
@@ -54,6 +98,57 @@
   test::Recorder host;
 };
 
+// The file is spelled out here byte for byte, which also holds the table behind ExpectContact to
+// what a run writes.
+TEST_F(ConvertFileTest, WritesAContactByteForByte) {
+  dir.Write("LOG.CSV", test::kContact);
+  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 1 DATA in FILE");
+  const std::string record =
+      "|HB9XYZ/P|HB9XYZ|NAME|Hans|Bern|SSB|14|57|59|002|001|SP| |N|Y|Y|N|MGR1|Nice chat|"
+      "05/03/2000 14:07:33|"
+      " | | | | | | | | | | | |"  // fields 21 to 32
+      "K|HB9|??|??|??|JN47AB|JN47|"
+      " | | | |"  // fields 40 to 43
+      "Nice chat|05/03/2000 14:07:33| |" +
+      test::Moment() + "|SSB|";
+  EXPECT_EQ(dir.Read("marigold.txt"), record + "\r\n");
+  ExpectContact(record);
+}
+
+// Each contact differs from the plain one in a single column, so its record may differ only in the
+// fields that show this column.
+TEST_F(ConvertFileTest, ShowsACopiedColumnInItsOwnFieldsOnly) {
+  namespace column = conversion::column;
+  struct Row {
+    std::size_t index;
+    std::vector<std::size_t> places;  // the fields that copy the column; none when it is unused
+  };
+  const std::vector<Row> rows = {
+      {column::Name, {4}},     {column::QTH, {5}},          {column::Mode, {6, 48}},
+      {column::RSTR, {8}},     {column::RSTS, {9}},         {column::RSTR_NR, {10}},
+      {column::RSTS_NR, {11}}, {column::SPEZ, {12}},        {column::QSLMgr, {18}},
+      {column::WPX, {34}},     {column::Comment, {19, 44}}, {column::Locator, {38}},
+      {column::End, {}},       {column::QRG, {}},           {column::Operator, {}},
+      {column::MyQTH, {}},     {column::Contest, {}},       {column::Region, {}},
+  };
+  const auto text = [](const Row& row) { return "new" + std::to_string(row.index); };
+  std::string log;
+  for (const Row& row : rows) log += test::ContactWith(row.index, text(row)) + "\n";
+  dir.Write("LOG.CSV", log);
+
+  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 18 DATA in FILE");
+  const auto records = Output();
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(rows[i].index));
+    FieldTexts changes;
+    for (const std::size_t place : rows[i].places) changes.emplace_back(place, text(rows[i]));
+    // Field 39 shows the first four characters of the locator.
+    if (rows[i].index == column::Locator) changes.emplace_back(39, "new1");
+    ExpectContact(records[i], changes);
+  }
+}
+
 TEST_F(ConvertFileTest, ConvertsAnExportWithItsHeaderLine) {
   std::string log = std::string(test::kHeader) + "\r\n";
   for (int i = 0; i < 10; ++i) log += Contact("HB9AA" + std::to_string(i)) + "\r\n";
@@ -63,7 +158,10 @@
   const auto records = Output();
   ASSERT_EQ(records.size(), 11u);
   EXPECT_EQ(Fields(records[0])[1], "Call");
-  EXPECT_EQ(Fields(records[10])[1], "HB9AA9");
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string call = "HB9AA" + std::to_string(i);
+    ExpectContact(records[i + 1], {{1, call}, {2, call}});
+  }
   EXPECT_EQ(form.xx, 11);
   EXPECT_EQ(host.counter, "11");
   EXPECT_EQ(form.Linea, "");
@@ -101,25 +199,32 @@
   // The CR is the last byte of the first 1 MiB block and the LF the first of the next.
   const std::string line = Contact("HB9AA");
   std::string log;
-  while (log.size() + 2 * (line.size() + 2) < 1024 * 1024) log += line + "\r\n";
+  std::size_t plain = 0;
+  for (; log.size() + 2 * (line.size() + 2) < 1024 * 1024; ++plain) log += line + "\r\n";
   std::string padded = line;
   // The padding goes inside a value, after Hans, so the padded line keeps its field count.
-  padded.insert(padded.find("Hans") + 4, 1024 * 1024 - 1 - log.size() - line.size(), 'x');
-  log += padded + "\r\n" + Contact("LAST");
+  const std::string padding(1024 * 1024 - 1 - log.size() - line.size(), 'x');
+  padded.insert(padded.find("Hans") + 4, padding);
+  log += padded + "\r\n" + Contact("HB9BB");
   ASSERT_EQ(log[1024 * 1024 - 1], '\r');
   dir.Write("LOG.CSV", log);
-  const std::string message = Run();
-  EXPECT_EQ(message.find("skipped"), std::string::npos) << message;
-  // The last line is found whole after the block boundary.
-  EXPECT_EQ(Fields(Output().back())[1], "LAST");
+  // A CR and LF taken for two line ends would add a report of a skipped, empty line.
+  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with " + std::to_string(plain + 2) + " DATA in FILE");
+  const auto records = Output();
+  ASSERT_EQ(records.size(), plain + 2);
+  // The lines on both sides of the block boundary are found whole.
+  ExpectContact(records[plain], {{1, "HB9AA"}, {2, "HB9AA"}, {4, "Hans" + padding}});
+  ExpectContact(records[plain + 1], {{1, "HB9BB"}, {2, "HB9BB"}});
 }
 
 TEST_F(ConvertFileTest, DropsAByteOrderMark) {
   dir.Write("LOG.CSV", "\xEF\xBB\xBF" + Contact("HB9AA"));
-  Run();
-  // With the mark dropped, the first line still converts with every field in its place, checked
-  // here at field 33.
-  EXPECT_EQ(Fields(Output().at(0))[33], "K");
+  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 1 DATA in FILE");
+  // With the mark dropped, the first line still converts with every field in its place, field 33
+  // included, which is made from the column that the mark stands before.
+  const auto records = Output();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectContact(records[0], {{1, "HB9AA"}, {2, "HB9AA"}});
 }
 
 TEST_F(ConvertFileTest, ReportsSkippedLinesByNumber) {
@@ -130,7 +235,10 @@
   EXPECT_EQ(Run(),
             "FINISH MARIGOLD.TXT with 2 DATA in FILE\n"
             "Skipped 12 lines with fewer than 26 fields: lines 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, …");
-  EXPECT_EQ(Output().size(), 2u);
+  const auto records = Output();
+  ASSERT_EQ(records.size(), 2u);
+  // The skipped lines leave nothing behind in the contacts between them.
+  for (const std::string& record : records) ExpectContact(record, {{1, "HB9AA"}, {2, "HB9AA"}});
 }
 
 TEST_F(ConvertFileTest, ReportsPlaceholderDates) {
@@ -157,10 +265,15 @@
       "FINISH MARIGOLD.TXT with 8 DATA in FILE\n"
       "Band kept as written in field 7 (not in the band table) for 5 records: 99m, 88m, 20M.");
   const auto records = Output();
+  ASSERT_EQ(records.size(), 8u);
   // Record 0 is the header, so record 1 is the first 99m contact, kept as written, and record 2 is
-  // 20m, written from the table as 14.
-  EXPECT_EQ(Fields(records[1])[7], "99m");
-  EXPECT_EQ(Fields(records[2])[7], "14");
+  // 20m, written from the table as 14 like the plain contact's band.
+  ExpectContact(records[1], {{7, "99m"}});
+  ExpectContact(records[2]);
+  ExpectContact(records[3], {{7, "88m"}});
+  ExpectContact(records[4], {{7, "99m"}});
+  ExpectContact(records[6], {{7, "20M"}});
+  ExpectContact(records[7], {{7, "99m"}});
 
   log.clear();
   // Thirteen unknown bands are counted, but the list stops after ten names with an ellipsis; the
@@ -190,11 +303,11 @@
   ASSERT_EQ(records.size(), 4u);
   // Each line break inside the quotes becomes one space, so "CW" followed by CRLF reads as "CW ",
   // and the mode is copied to field 48 as well.
-  EXPECT_EQ(Fields(records[1])[6], "CW ");
-  EXPECT_EQ(Fields(records[1])[48], "CW ");
-  EXPECT_EQ(Fields(records[2])[19], "Nice chat, see you again");
-  // Field 5 still reads Bern, so the joined value shifted none of the later fields.
-  EXPECT_EQ(Fields(records[2])[5], "Bern");
+  ExpectContact(records[1], {{6, "CW "}, {48, "CW "}});
+  // The comment is written twice, in fields 19 and 44. All other fields are the plain contact's, so
+  // the joined value shifted none of the columns after it.
+  const std::string comments = "Nice chat, see you again";
+  ExpectContact(records[2], {{19, comments}, {44, comments}});
   EXPECT_EQ(form.xx, 4);
 }
 
@@ -229,7 +342,12 @@
   std::replace(more.begin(), more.end(), '\n', ' ');
   // Each of the 14 breaks inside the value becomes a space, and the break before the closing quote
   // leaves a trailing space.
-  EXPECT_EQ(Fields(Output().at(0))[19], "open" + more + " ");
+  const std::string value = "open" + more + " ";
+  const auto joined = Output();
+  ASSERT_EQ(joined.size(), 2u);
+  ExpectContact(joined[0], {{19, value}, {44, value}});
+  // The second record joins lines 18 and 19, whose value holds only the break before its quote.
+  ExpectContact(joined[1], {{19, "open "}, {44, "open "}});
 }
 
 TEST_F(ConvertFileTest, JoinsNoMoreThan64KiB) {
